The settings tests should pin down which option each flag key stands for. Today the toggle test compares a key only with what is looked up through that same key. If the keys for the file filter and the folder filter were swapped consistently, that test would still pass, yet the user would switch the wrong filter. We want a check that each of the nine flag keys in the settings file sets its own option and no other. We also want the toggle test to confirm that only the named option changes. The tests should keep one shared list of the flags.

The toggle test reads a flag with FlagValue, flips it with ToggleFlag, and then asks FlagValue again with the same key. Each of these calls takes the key as its argument, and the loop does not look at a field of Options directly. The test therefore proves that the functions agree with each other, but not that a key reaches the field it is meant for. The settings header names one key beside each field of Options, and the loop leaves that pairing unchecked.

A swapped mapping shows the gap. Suppose "g_trend_flag" led to dtrend and "g_dtrend_flag" led to trend in reading, toggling and lookup alike. Under the present lines, before is true for "g_trend_flag", ToggleFlag returns false, FlagValue returns false and the file holds "0", so the loop passes. Under the new lines, expected is the set of keys whose fields are on, minus "g_trend_flag". The actual set still contains "g_trend_flag" and lacks "g_dtrend_flag" instead, so the comparison fails and prints both sets.

To say which field belongs to which key, the tests need their own statement of the pairing. I write it as a table of key and pointer to member, taken from the comments in the settings header. Taking the keys from FlagKeys and the values from FlagValue would be shorter, but both probably rest on the same mapping inside the program that I want to check. The expectation has to be independent of that mapping, so FlagsOn reads the fields through the table and never calls FlagValue.

The fixture already names the nine flags three times: in saved, in the pointer array of the destructor, and in SetAllFlags. The first two are matched by index, and a comment warns that their order must agree. A fourth list beside them would make this worse, so the table becomes the only one. SetAllFlags loops over it. Saving and restoring needs no list at all, because Options holds exactly the nine flags and the language, and a plain copy of the struct covers them together.

For reading, I add a test that writes a [flag] section with all nine keys, where the key under test is "1" and the other eight are "0". For "g_band_flag" the file turns on band alone, so FlagsOn must give a set with that single key. If the value landed in subnode, the set would hold "g_subnode_flag" instead. If some key were not read at all, its flag would fall back to its default. Eight of the defaults are true, so such a flag would show up in the other iterations. The default of penletreg is false, so its own iteration would give an empty set.

The toggle loop names eight keys and leaves out "g_debug_flag". The header describes that flag as read but not used, so I include it in the reading test and leave the toggle list alone. Whether ToggleFlag should accept that key is a separate question, and I do not want a test to settle it by accident. FlagsOn still watches the debug field during every toggle, so a toggle that changed debug by mistake would be caught.

I use std::set rather than a list because the toggle loop has to take a key out or put one in. With a set, the result does not depend on where the flag stands in the table. At the start penletreg is off, so its key is inserted while the other seven keys in the loop are erased. The checks that are already in the loop stay as they are, and the comparison of the sets comes directly after ToggleFlag, before ReadSettings can overwrite the fields.

The remaining risk is a mistake in the table itself, since it is now the reference for both tests. A wrong pairing there would make the reading test fail against a correct program, so it would not stay hidden. A flag added to Options later needs one more row in the table, and until it has one the new checks do not cover it. The copy in the fixture would still restore it.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <set>
+
 using namespace korvel;
 
 namespace {
@@ -38,26 +40,35 @@
     f.write(data);
 }
 
+// Which field each settings key stands for, written out here so that the tests do not rely on the
+// program's own mapping.
+struct FlagField {
+    const char* key;
+    bool Options::*field;
+};
+const FlagField kFlagFields[] = {
+    {"sysback", &Options::sysback},          {"sysindex", &Options::sysindex},
+    {"g_trend_flag", &Options::trend},       {"g_dtrend_flag", &Options::dtrend},
+    {"g_same_flag", &Options::same},         {"g_debug_flag", &Options::debug},
+    {"g_subnode_flag", &Options::subnode},   {"g_band_flag", &Options::band},
+    {"g_penletreg_flag", &Options::penletreg},
+};
+
 // Every test gets its own working folder, and the process-wide flags are put back
 // afterwards so that other suites see the defaults.
 struct SettingsTest : ::testing::Test {
     TempWorkDir dir;
-    // This list and the pointer list in the destructor must name the flags in the same order,
-    // because they are matched by index when the values are put back.
-    bool saved[9] = {S().options.sysback, S().options.sysindex, S().options.trend,
-                     S().options.dtrend,  S().options.same,     S().options.debug,
-                     S().options.subnode, S().options.band,     S().options.penletreg};
-    int savedLanguage = S().options.language;
-    ~SettingsTest() override {
-        bool* flags[9] = {&S().options.sysback, &S().options.sysindex, &S().options.trend,
-                          &S().options.dtrend,  &S().options.same,     &S().options.debug,
-                          &S().options.subnode, &S().options.band,     &S().options.penletreg};
-        for (int i = 0; i < 9; ++i) *flags[i] = saved[i];
-        S().options.language = savedLanguage;
+    Options saved = S().options;
+    ~SettingsTest() override { S().options = saved; }
+    // The keys of the flags that are on, read from the fields and not through FlagValue.
+    std::set<QString> FlagsOn() const {
+        std::set<QString> on;
+        for (const FlagField& flag : kFlagFields)
+            if (S().options.*flag.field) on.insert(flag.key);
+        return on;
     }
     void SetAllFlags(bool v) {
-        S().options.sysback = S().options.sysindex = S().options.trend = S().options.dtrend = S().options.same =
-            S().options.debug = S().options.subnode = S().options.band = S().options.penletreg = v;
+        for (const FlagField& flag : kFlagFields) S().options.*flag.field = v;
     }
 };
 
@@ -102,6 +113,21 @@
         ReadSettings(S().options);
         EXPECT_EQ(S().options.same, c.set) << "value '" << c.text << "'";
         EXPECT_TRUE(S().options.sysback);  // missing keys keep their defaults
+    }
+}
+
+// The file turns on one key and turns off the other eight, so a value that is read into another
+// flag's field gives a different set.
+TEST_F(SettingsTest, EachFlagKeyIsReadIntoItsOwnField) {
+    for (const FlagField& flag : kFlagFields) {
+        QByteArray text = "[flag]\n";
+        for (const FlagField& other : kFlagFields) {
+            text += other.key;
+            text += (&other == &flag) ? "=1\n" : "=0\n";
+        }
+        WriteFile(kSettingsFile, text);
+        ReadSettings(S().options);
+        EXPECT_EQ(FlagsOn(), std::set<QString>{flag.key}) << flag.key;
     }
 }
 
@@ -198,7 +224,13 @@
                           "g_same_flag", "g_subnode_flag", "g_band_flag",  "g_penletreg_flag"};
     for (const char* key : keys) {
         const bool before = FlagValue(S().options, key);
+        std::set<QString> expected = FlagsOn();
+        if (before)
+            expected.erase(key);
+        else
+            expected.insert(key);
         EXPECT_EQ(ToggleFlag(S().options, key), !before) << key;
+        EXPECT_EQ(FlagsOn(), expected) << key;  // this key's field flipped, the others did not
         EXPECT_EQ(FlagValue(S().options, key), !before) << key;
         EXPECT_EQ(ReadSetting("flag", key, "?"), before ? "0" : "1") << key;
         ReadSettings(S().options);  // what was written reads back as the same value
